The CurlHandle reset test says its follow-up request shows whether any earlier setting survived, but that request is plain HTTP and ignores a leftover CA blob. It also never checks the response body it collects, and it runs without a timeout. Make the test detect a surviving CA blob, confirm that response data arrives after reset, and fail rather than hang on a broken exchange.

The comment above ResetReleasesAFullSetUpAndTheHandleWorksWithoutInit promises that the request after reset shows whether any setting survived. That request goes to a TestHttpServer constructed without TLS, so libcurl never builds a TLS context and never reads CA data. The test installs a CA blob holding the text "not a certificate" before reset. If reset forgot that blob, the transfer to "/after" would still return 0 and every check on it would pass, so the comment claims more than the test can prove.

Two smaller weaknesses sit in the same follow-up transfer. The string after is handed to setWriteCallback, yet nothing compares it with an expected value. The server has no scripted response, so it answers 200 with an empty body, and after is "" whether or not the new callback works. The timeout is missing too: prepare gives the handle 60 seconds, but reset drops that along with the other options, and nothing sets it again. A server that accepted the connection and then stalled would leave perform waiting instead of failing the test.

For the blob I want a real TLS exchange on the same handle, still without a second init. A server created with Tls::On supplies its own CA through caFile(), and setCaInfo points the handle at it. If reset cleared the blob, verification uses that file and perform returns 0. If the blob survived, libcurl would probably try to load "not a certificate" and fail with CURLE_SSL_CACERT_BADFILE. Switching the existing server to TLS would be shorter, but it would lose the plain request as a separate check, and a failure there would no longer say whether the request options or the trust settings were at fault.

For the body, the plain server answers "plain answer" and the test expects exactly that in after, where today the value is "" either way. The TLS answer goes into its own string, secure, so the two transfers cannot mix their output. I also check the recorded TLS request: one GET for "/secure" with an empty body and no Authorization header. Setting the timeout once after reset is enough, because it stays on the handle for the TLS transfer and for the refused connection that follows.

Lifetime needs some care. I declare the TLS server at the top, before the handle, so the handle is destroyed first and closes its kept-alive connection while the server still exists. The comment above the test has to change as well. Resolve entries and legacy TLS options would not make either request fail if they survived, so it should say they are there only for reset to release. Observing a leftover resolve entry for a made-up host would make the test depend on the machine's name lookup, which I prefer to avoid.

@@ -77,10 +77,14 @@
     EXPECT_NE("", handle.getErrorMessage());
 }
 
-// Every kind of setting is applied before reset, so the request that follows shows whether any of
-// them survived.
+// Every kind of setting is applied before reset. The plain request that follows shows whether the
+// body, method, headers or auth survived, and the TLS request after it whether the CA blob did.
+// The resolve entries and legacy TLS options are there for reset to release; neither request
+// depends on them.
 TEST(CurlHandleLifecycle, ResetReleasesAFullSetUpAndTheHandleWorksWithoutInit) {
     vx::test::TestHttpServer server;
+    // Declared before the handle, so it outlives the connection the handle keeps open to it.
+    vx::test::TestHttpServer tlsServer(vx::test::TestHttpServer::Tls::On);
     vx::test::TempDir dir;
     const std::string upload = dir.writeFile("upload.txt", "file bytes");
     CurlHandle handle;
@@ -104,7 +108,11 @@
     // No init follows reset: the easy handle stays usable and only its options are cleared.
     ASSERT_EQ(0u, handle.setUrl(server.url("/after")));
     ASSERT_EQ(0u, handle.setWriteCallback(appendToString, &after));
+    // Reset also dropped the timeout set by prepare; without one a broken exchange would hang.
+    ASSERT_EQ(0u, handle.setTimeout(60));
+    server.respond({200, {}, "plain answer"});
     ASSERT_EQ(0u, handle.perform());
+    EXPECT_EQ("plain answer", after);
     const auto requests = server.requests();
     ASSERT_EQ(1u, requests.size());
     // GET with an empty body and no X-Before or Authorization header shows the body, method,
@@ -115,6 +123,22 @@
     EXPECT_FALSE(requests[0].header("X-Before"));
     EXPECT_FALSE(requests[0].header("Authorization"));
     EXPECT_EQ("", handle.getErrorMessage());
+
+    // Plain HTTP never reads the CA blob, so a TLS transfer has to show that it is gone: the blob
+    // set before reset is the text "not a certificate", which cannot be loaded as a CA.
+    std::string secure;
+    ASSERT_EQ(0u, handle.setUrl(tlsServer.url("/secure")));
+    ASSERT_EQ(0u, handle.setCaInfo(tlsServer.caFile()));
+    ASSERT_EQ(0u, handle.setWriteCallback(appendToString, &secure));
+    tlsServer.respond({200, {}, "tls answer"});
+    ASSERT_EQ(0u, handle.perform()) << handle.getErrorMessage();
+    EXPECT_EQ("tls answer", secure);
+    const auto tlsRequests = tlsServer.requests();
+    ASSERT_EQ(1u, tlsRequests.size());
+    EXPECT_EQ("GET", tlsRequests[0].method);
+    EXPECT_EQ("/secure", tlsRequests[0].target);
+    EXPECT_EQ("", tlsRequests[0].body);
+    EXPECT_FALSE(tlsRequests[0].header("Authorization"));
 
     // The error buffer is registered again.
     vx::test::RefusingPort refusing;
